A horizontal member held only at its left end resizes around that end when it is given a new centre. One held only at its right end springs back and ignores the centre. The two sides should behave as mirror images. Asking a held member for an edge or a centre at or beyond the end that holds it currently produces a zero or negative length. Such a request should leave the member as it is and announce nothing. The rules for left and right ends are written out separately for the setters, placement and end marks. Please bring them together so they cannot drift apart again.

The member has two optional ends, m_lowerEnd on its left and m_upperEnd on its right, and most of its geometry depends on which of them are set. That dependency is currently spelled out again in setLength, calcPos, setL, setR, setXC, itemChange and paint. Each has its own branches for the left and the right, and in one of them the two sides no longer match.

The mismatch is in setXC. With m_lowerEnd set, it computes a new length as twice the distance from the end's right edge to the requested centre. There is no counterpart for m_upperEnd. A member held on the right only goes straight to setPos with half its present width subtracted. The placement in itemChange then replaces that x with m_upperEnd->left() - width, which is where the member already stands.

Take a right end whose left edge is at 2000, and a member of length 1000 standing at 1000. Calling setXC(1400) proposes a left edge of 900, itemChange turns it back into 1000, and the length stays at 1000. The centre is still 1500 and the request has no effect. With the mirrored rule the length becomes (2000 - 1400) * 2 = 1200 and the left edge 800, so the centre is 1400 and the right edge still touches the end.

The second weakness is in the subtractions themselves. setL computes m_upperEnd->left() - x without looking at the sign. With that end at 2000, setL(2500) asks setLength for -500, and the rectangle gets a negative width. The member then stands at 2500 with its right edge back at 2000. setR and the left-held branch of setXC have the same hole on the other side: with a left end whose right edge is at 100, setR(50) gives a length of -50.

Closing the first gap alone would open the second one in a new place, because a right-held member would begin to accept centres to the right of its end. So I treat both together. A held member that would come out with a length of zero or less keeps its place and length. Such a call also skips emitAll, just as a setter already returns without it when the side it would move is fixed. A caller can notice this, so the request has to say it.

I could add one else-if branch to setXC and three sign checks. That is the smallest fix, but it leaves the structure that let the sides diverge: seven functions that each restate what an end means. I prefer to write the meaning of the ends once, as arithmetic on a left edge and a length, and to let the member functions do only the Qt work of setting the rectangle, moving and announcing.

The class declaration has to stay as it is, so the shared rules live in the unnamed namespace of this source file. MemberEnds takes the two end pointers, either of which may be null, and answers questions about them. HSpan is only a left edge and a length. Neither keeps state between calls, so there is nothing to invalidate when an end is replaced: each function builds a MemberEnds from the current pointers.

The setters share one finishing step, takeSpan. It calls setLength only when the member has an end, because today setL, setR and setXC on a member without ends move it and do not touch its length. Calling setLength there anyway would run the placement by hand at the old position first, and probably announce that position before the real move. For a held member the order remains setLength, then setPos, then emitAll.

calcPos and itemChange do not agree on which end decides x when both are set, and I keep that difference deliberately. calcPos takes the left end's right edge after fitting the length, while the placement lets the right end have the last word. For ordinary ends the two results coincide. They differ when the ends have crossed, because the fitted length is an absolute value. Choosing one rule for both would change such a case without anyone asking for it, so spanned and leftFor stay separate.

setLength itself does not refuse small values. The check belongs to requests for an edge or a centre, where the bad length is a by-product of the arithmetic and the caller never chose it. The length dialog and the XML reading pass their length explicitly, and rejecting that would be a different decision. setLength also still repositions only when a right end exists, so a member held on the left is not moved by a new length any earlier than it is now.

The vertical rule in itemChange is already symmetrical through its keepWithin lambda, but it is applied in two separate branches next to the x assignments. Moving it into yOnFaces keeps the order, left end first and right end second, and keeps the comparisons as they are. For an end from 0 to 3000, a member 50 high proposed at 2980 still goes to 2950. The lock condition only needs to ask whether there is any end at all.

In paint, the marks for the two ends are the same drawing with a different x offset, so one function with a side argument replaces both branches. The free-end strip is written as w / 25 on the left and w * 0.04 on the right. These are the same width apart from possible rounding in the last bit, and I use the second form for both. The flush comparison still goes through round2, and the colour is still that of the member's pen.

A test should pin the right-held centre first: the end at 2000, the member from 1000 to 2000, setXC(1400), then a left edge of 800 and a length of 1200. Its mirror image belongs beside it: a left end whose right edge is at 100 and setXC(600), which must still give a length of 1000. A member without ends should be covered too, since it must keep its length and simply move.

The refusals need one case per setter. With the right end at 2000, setL(2500) and setXC(2000) must leave position and length alone, and with the left edge held at 100, setR(50) must do the same. A signal spy on newLeftPos would show that a refused request announces nothing. The exact boundary deserves its own check, because a centre or an edge placed precisely on the holding end gives a length of zero, which counts as refused.

@@ -1,7 +1,9 @@
 /*
  * Stretches a horizontal member between the vertical members at its two ends and handles its
  * moves, size dialog, menu, loading and drawing. An end that is set fixes that side: the setters
- * leave it alone, and with both ends set the length comes from calcPos. A proposed position passes
+ * leave it alone, and with both ends set the length comes from calcPos. What the ends mean for a
+ * place is worked out in MemberEnds, for the left and the right alike; a setter that would leave a
+ * held member without a length changes nothing. A proposed position passes
  * through itemChange, which corrects it against the lock, the connected items, the move limits and
  * the ends. On loading, processXML reads the member's own values and postProcessXML then links its
  * ends.
@@ -33,6 +35,136 @@
     return std::round(value * 100) / 100;
 }
 
+// Where a member lies along x.
+struct HSpan
+{
+    qreal left;
+    qreal length;
+};
+
+// What the two ends of a member mean for its place. The right edge of the lower end holds the
+// member's left edge, the left edge of the upper end holds its right edge; either end may be
+// null. Both sides are answered for here, so that a member held on the right behaves as the
+// mirror image of one held on the left.
+class MemberEnds
+{
+public:
+    MemberEnds(const FrameItem *lower, const FrameItem *upper)
+        : m_lower(lower), m_upper(upper)
+    {
+    }
+
+    bool any() const { return m_lower || m_upper; }
+    bool both() const { return m_lower && m_upper; }
+
+    // The left edge of a member of this length; `left` stands when there is no end. With both
+    // ends the upper one has the last word, which agrees with the lower one once the length is
+    // fitted between them.
+    qreal leftFor(qreal length, qreal left) const
+    {
+        if (m_upper)
+            return m_upper->left() - length;
+        if (m_lower)
+            return m_lower->right();
+        return left;
+    }
+
+    // The member stretched between both ends, or put against the one it has.
+    HSpan spanned(HSpan span) const
+    {
+        if (both())
+            span.length = std::abs(m_upper->left() - m_lower->right());
+        if (m_lower)
+            span.left = m_lower->right();
+        else if (m_upper)
+            span.left = m_upper->left() - span.length;
+        return span;
+    }
+
+    // The member with its left edge at x. The right edge stays on its end: with that end at
+    // 2000, a left edge of 500 gives a length of 1500.
+    HSpan withLeft(HSpan span, qreal x) const
+    {
+        if (m_upper)
+            span.length = m_upper->left() - x;
+        span.left = x;
+        return span;
+    }
+
+    // The member with its right edge at x, the left edge staying on its end.
+    HSpan withRight(HSpan span, qreal x) const
+    {
+        if (m_lower)
+            span.length = x - m_lower->right();
+        span.left = x - span.length;
+        return span;
+    }
+
+    // The member with its centre at x. The held edge is fixed, so the length is twice the
+    // distance from it to the centre: held at 100 on the left, a centre of 600 gives 1000; held
+    // at 2000 on the right, a centre of 1400 gives 1200.
+    HSpan withCentre(HSpan span, qreal x) const
+    {
+        if (m_lower)
+            span.length = (x - m_lower->right()) * 2;
+        else if (m_upper)
+            span.length = (m_upper->left() - x) * 2;
+        span.left = x - span.length / 2;
+        return span;
+    }
+
+    // The y that keeps a member of this height on the faces of its ends: for an end from 0 to
+    // 3000, a member 50 high proposed at 2980 goes to 2950. The upper end has the last word.
+    qreal yOnFaces(qreal y, qreal height) const
+    {
+        for (const FrameItem *end : {m_lower, m_upper}) {
+            if (!end)
+                continue;
+            if (y < end->pos().y())
+                y = end->pos().y();
+            else if (y + height > end->pos().y() + end->rect().height())
+                y = end->bottom() - height;
+        }
+        return y;
+    }
+
+private:
+    const FrameItem *m_lower;
+    const FrameItem *m_upper;
+};
+
+// Gives the member the span a setter worked out and announces it. Without ends the length stays
+// and the whole member moves. A held member that would be left without a length, because the
+// place asked for lies at or beyond its end, stays as it is.
+void takeSpan(HMullion *member, const MemberEnds &ends, const HSpan &span)
+{
+    if (ends.any()) {
+        if (span.length <= 0)
+            return;
+        member->setLength(span.length);
+    }
+    member->setPos(span.left, member->pos().y());
+    member->emitAll();
+}
+
+// Marks one end of the member: a quarter of the member is filled where its edge is flush with
+// the end's; a free end gets a strip of one twenty-fifth of the length instead.
+void paintEndMark(QPainter *painter, const FrameItem &member, const FrameItem *end, bool atRight)
+{
+    const qreal w = member.rect().width();
+    const qreal h = member.rect().height();
+    const QColor c = member.pen().color();
+    if (!end) {
+        painter->fillRect(QRectF(atRight ? w * 0.96 : 0.0, 0, w * 0.04, h), c);
+        return;
+    }
+    const qreal x = atRight ? w * 0.5 : 0.0;
+    if (round2(member.top()) == round2(end->top()))
+        painter->fillRect(QRectF(x, 0, w * 0.5, h * 0.5), c);
+    if (round2(member.bottom()) == round2(end->bottom()))
+        painter->fillRect(QRectF(x, h * 0.5, w * 0.5, h * 0.5), c);
+}
+
 } // namespace
 
 HMullion::HMullion(QGraphicsItem *parent, Window *window)
@@ -45,13 +177,14 @@
 
 void HMullion::setLength(qreal length)
 {
-    if (m_lowerEnd && m_upperEnd)
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
+    if (ends.both())
         return;
     setRect(QRectF(0, 0, length, rect().height()));
     // Held on the right only, the member grows leftwards: an end at 3000 and a length of 1000 put
     // its left edge at 2000.
     if (m_upperEnd)
-        setPos(m_upperEnd->left() - length, pos().y());
+        setPos(ends.leftFor(length, pos().x()), pos().y());
     // Qt reports a new position but not a new rectangle, so the placement rules are run by hand
     // after the length changes.
     itemChange(ItemPositionChange, pos());
@@ -66,20 +199,16 @@
 {
     // The flag stops a second entry while setPos and itemChange are at work below. A member
     // without ends keeps its place and length.
-    if (m_inCalcPos || (!m_lowerEnd && !m_upperEnd))
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
+    if (m_inCalcPos || !ends.any())
         return;
     m_inCalcPos = true;
     prepareGeometryChange();
     QPointF p = pos();
-    if (m_lowerEnd && m_upperEnd) {
-        const qreal length = std::abs(m_upperEnd->left() - m_lowerEnd->right());
-        setRect(QRectF(0, 0, length, rect().height()));
-        p.setX(m_lowerEnd->right());
-    } else if (m_lowerEnd) {
-        p.setX(m_lowerEnd->right());
-    } else {
-        p.setX(m_upperEnd->left() - rect().width());
-    }
+    const HSpan span = ends.spanned({p.x(), rect().width()});
+    if (ends.both())
+        setRect(QRectF(0, 0, span.length, rect().height()));
+    p.setX(span.left);
     setPos(p);
     itemChange(ItemPositionChange, pos());
     m_inCalcPos = false;
@@ -110,34 +239,24 @@
 {
     if (m_lowerEnd)
         return;
-    // The right edge stays on its end: with that end at 2000, a left edge of 500 gives a length of
-    // 1500. Without any end the length stays and the whole member moves.
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
+    takeSpan(this, ends, ends.withLeft({pos().x(), rect().width()}, x));
+}
+
+void HMullion::setR(qreal x)
+{
     if (m_upperEnd)
-        setLength(m_upperEnd->left() - x);
-    setPos(x, pos().y());
-    emitAll();
-}
-
-void HMullion::setR(qreal x)
-{
-    if (m_upperEnd)
-        return;
-    if (m_lowerEnd)
-        setLength(x - m_lowerEnd->right());
-    setPos(x - rect().width(), pos().y());
-    emitAll();
+        return;
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
+    takeSpan(this, ends, ends.withRight({pos().x(), rect().width()}, x));
 }
 
 void HMullion::setXC(qreal x)
 {
-    if (m_lowerEnd && m_upperEnd)
-        return;
-    // The left edge is fixed, so the length is twice the distance from it to the new centre: from
-    // 100 to a centre of 600 it becomes 1000.
-    if (m_lowerEnd)
-        setLength((x - m_lowerEnd->right()) * 2);
-    setPos(x - rect().width() / 2, pos().y());
-    emitAll();
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
+    if (ends.both())
+        return;
+    takeSpan(this, ends, ends.withCentre({pos().x(), rect().width()}, x));
 }
 
 void HMullion::setSize()
@@ -236,12 +355,13 @@
     const qreal height = rect().height();
     qreal newX = value.toPointF().x();
     qreal newY = value.toPointF().y();
+    const MemberEnds ends(m_lowerEnd, m_upperEnd);
 
     // A lock holds the height in any case. It holds x only without ends, because with one the
     // position along x follows from the end further down.
     if (m_lock) {
         newY = current.y();
-        if (!m_lowerEnd && !m_upperEnd)
+        if (!ends.any())
             newX = current.x();
     }
     // Connected items must stay within the member's span. If the member covers 0 to 1000 and a
@@ -264,24 +384,9 @@
     const qreal high = moveLimitMax(&found);
     if (found && newY + height > high)
         newY = high - height;
-    // Keeps the member on the face of its end: for an end from 0 to 3000, a member 50 high
-    // proposed at 2980 goes to 2950.
-    const auto keepWithin = [&newY, height](const FrameItem *end) {
-        if (newY < end->pos().y())
-            newY = end->pos().y();
-        else if (newY + height > end->pos().y() + end->rect().height())
-            newY = end->bottom() - height;
-    };
-    if (m_lowerEnd) {
-        newX = m_lowerEnd->right();
-        keepWithin(m_lowerEnd);
-    }
-    // The ends have the last word on x and y. With both set, this x agrees with the one above once
-    // calcPos has fitted the length.
-    if (m_upperEnd) {
-        newX = m_upperEnd->left() - width;
-        keepWithin(m_upperEnd);
-    }
+    // The ends have the last word on x and y.
+    newX = ends.leftFor(width, newX);
+    newY = ends.yOnFaces(newY, height);
     return finishPlacement(change, QPointF(newX, newY));
 }
 
@@ -322,9 +427,6 @@
 void HMullion::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF r = rect();
-    const qreal w = r.width();
-    const qreal h = r.height();
-    const QColor c = pen().color();
     painter->save();
     painter->setPen(pen());
     if (collisions())
@@ -349,23 +451,7 @@
     if (length() - previous > m_maxStockLength)
         painter->fillRect(QRectF(previous, 0, length() - previous, width()), Qt::magenta);
 
-    // A quarter of the member is filled where its edge is flush with the end's; a free end gets a
-    // strip of one twenty-fifth of the length instead.
-    if (m_lowerEnd) {
-        if (round2(top()) == round2(m_lowerEnd->top()))
-            painter->fillRect(QRectF(0, 0, w * 0.5, h * 0.5), c);
-        if (round2(bottom()) == round2(m_lowerEnd->bottom()))
-            painter->fillRect(QRectF(0, h * 0.5, w * 0.5, h * 0.5), c);
-    } else {
-        painter->fillRect(QRectF(0, 0, w / 25, h), c);
-    }
-    if (m_upperEnd) {
-        if (round2(top()) == round2(m_upperEnd->top()))
-            painter->fillRect(QRectF(w * 0.5, 0, w * 0.5, h * 0.5), c);
-        if (round2(bottom()) == round2(m_upperEnd->bottom()))
-            painter->fillRect(QRectF(w * 0.5, h * 0.5, w * 0.5, h * 0.5), c);
-    } else {
-        painter->fillRect(QRectF(w * 0.96, 0, w * 0.04, h), c);
-    }
+    paintEndMark(painter, *this, m_lowerEnd, false);
+    paintEndMark(painter, *this, m_upperEnd, true);
     painter->restore();
 }
